Make failures in the conversion tests say what went wrong. Today a mismatch in the split, pack or palette round-trip checks reports little more than a non-zero memcmp or a cut-off vector dump. A bad nearest-colour match repeats for many palette entries without naming the pixel, and the palette-size and alpha-mode loops do not fully say which case was running. The last packing call ignores its result. Failures there should identify the case, the pixel, and the expected and actual values. The alpha-mode check should cover green too. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report failures poorly. When one breaks, the person reading the output has to add prints and run it again to find out which pixel or which case was wrong. I want the first failing run to carry that information, without weakening what is checked.

The byte comparisons are the clearest case. The pack round trip and the RGBA split both use EXPECT_EQ(0, memcmp(...)), so a failure prints only that some non-zero number is not 0. The quantise round trip uses EXPECT_EQ(rgb, back) on two vectors, which looks better but hides most of the data, because googletest prints only the first 32 elements of a container. Suppose byte 100 should be 20 and comes back as 21. Today both printed vectors look identical as far as they go, and the difference is lost behind the ellipsis.

I solve this with one small file-local function, SameBytes, that returns a googletest AssertionResult. It counts the differing bytes, remembers the first one, and on failure gives its pixel, its channel and both values. For the example above, with three bytes per pixel, it says that the first difference is at pixel 33 channel 1, expected 20, got 21. A loop of EXPECT_EQ over the bytes would also locate the error, but a shifted row would then produce one failure for nearly every byte. The count in the message tells a single wrong byte from a wholly wrong buffer.

Replacing the vector comparison loses no strictness. The vector back is constructed with rgb.size() elements, so the sizes are always equal, and SameBytes compares all rgb.size() bytes. The values are converted to int before they are streamed, because a BYTE would otherwise be printed as a character.

The nearest-colour check has a different problem. It runs EXPECT_LE(d, e * 2) once per palette entry, so one badly matched pixel can fail many times, and none of those failures names the pixel or the entry. Take a pixel whose chosen entry lies at distance 40, while two other entries lie at 12 and 18. The present lines fail twice, with 40 against 24 and 40 against 36, and the reader still does not know where to look.

Requiring d to be at most twice e for every entry is the same as requiring it for the smallest e, so I find the nearest entry first and check once. In the example that leaves a single failure, 40 against 24. If the pixel is number 97 in the 64-pixel-wide picture, the message places it at (33, 1) and adds its colour, the entry it took and the nearest entry. The search starts from 3 * 255 + 1, which is above any possible sum of three channel differences, so the first entry always replaces the starting value. When the smallest distance is 0, d is still forced to 0, as before.

The traces around the loops need attention as well. SCOPED_TRACE(colours) prints a bare number, and nothing says whether dithering was on, although the two settings probably take different paths in the quantiser. I move the trace into the inner loop and let it state both the number of colours and the dither value. The alpha-mode loop has no trace at all, so a failure on red or blue, or a failed _is6_8BitToRGBA call, does not say which mode was running. It gets a trace of its own, placed before the call.

In that same loop the present lines check red, blue and alpha but skip green. Once the pixel is compared as a whole, the expected value has to include green, and it is 20: the library's palette entries are stored as blue, green, red and a fourth byte, and the entry is {30, 20, 10, 77}. The expected pixel is therefore 10, 20, 30 followed by 0, 77 or 255, depending on the mode. This is the one place where the test demands more of the conversion's output than it did.

The last packing call discards its return value. If it refused the row without writing anything, packed would keep its starting value 0xFF, and the next check would report 0xFF against 0xA0. That looks like spare bits left uncleared, when in fact nothing was packed. I assert the result and add the library's error code to the message. The loop above already asserts that the same function succeeds at 1 bit per pixel, so this expectation is safe.

No further test is needed, since these lines are themselves tests and the library does not change. What remains to be checked is the wording of the messages, which is easiest to confirm by temporarily altering one expected value in each place and reading the output.

@@ -8,6 +8,21 @@
 #include <set>
 
 using namespace imagetest;
+
+// Compares two runs of bytes. A failure tells how many differ and names the first of them by
+// pixel and channel, with both values.
+static ::testing::AssertionResult SameBytes(const BYTE* want, const BYTE* got, size_t size, size_t bytesPerPixel)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (want[i] != got[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at pixel " << first / bytesPerPixel << " channel "
+           << first % bytesPerPixel << ": expected " << int(want[first]) << ", got " << int(got[first]);
+}
 
 // Four colours fit easily in 256 palette entries, so going to indexes and back must lose nothing.
 TEST(Convert, QuantiseKeepsFewColoursExactly)
@@ -25,7 +40,7 @@
     ASSERT_TRUE(_is6_QuantizeRGBTo8Bit(rgb.data(), w, h, w * 3, index.data(), w, 256, palette, 1, 20, 0));
     std::vector<BYTE> back(rgb.size());
     ASSERT_TRUE(_is6_8BitToRGB(index.data(), w, h, w, back.data(), w * 3, palette, 256));
-    EXPECT_EQ(rgb, back);
+    EXPECT_TRUE(SameBytes(rgb.data(), back.data(), rgb.size(), 3));
 }
 
 TEST(Convert, QuantiseToPaletteSizes)
@@ -33,8 +48,8 @@
     const UINT32 w = 64, h = 64;
     std::vector<BYTE> rgb = Pattern(w, h, 3);
     for (UINT32 colours : {2u, 16u, 256u}) {
-        SCOPED_TRACE(colours);
         for (UINT32 dither : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, dither " << dither);
             std::vector<BYTE> index(size_t(w) * h);
             RGBQUAD palette[256];
             ASSERT_TRUE(
@@ -55,16 +70,26 @@
                     const RGBQUAD c = palette[index[i]];
                     const int d = std::abs(c.rgbRed - rgb[i * 3]) + std::abs(c.rgbGreen - rgb[i * 3 + 1]) +
                                   std::abs(c.rgbBlue - rgb[i * 3 + 2]);
+                    // Only the nearest entry is checked, so a bad pixel fails once and not once for
+                    // every entry that beats its own.
+                    UINT32 nearest = 0;
+                    int e = 3 * 255 + 1; // above the largest possible distance
                     for (UINT32 k = 0; k < colours; ++k) {
-                        const int e = std::abs(palette[k].rgbRed - rgb[i * 3]) +
-                                      std::abs(palette[k].rgbGreen - rgb[i * 3 + 1]) +
-                                      std::abs(palette[k].rgbBlue - rgb[i * 3 + 2]);
-                        // The factor of 2 leaves room for a matcher that measures distance
-                        // differently: the nearest entry by squared distance can be up to about
-                        // 1.73 times farther in summed differences. An exact match elsewhere (e =
-                        // 0) still forces d to 0.
-                        EXPECT_LE(d, e * 2);
+                        const int distance = std::abs(palette[k].rgbRed - rgb[i * 3]) +
+                                             std::abs(palette[k].rgbGreen - rgb[i * 3 + 1]) +
+                                             std::abs(palette[k].rgbBlue - rgb[i * 3 + 2]);
+                        if (distance < e) {
+                            e = distance;
+                            nearest = k;
+                        }
                     }
+                    // The factor of 2 leaves room for a matcher that measures distance
+                    // differently: the nearest entry by squared distance can be up to about
+                    // 1.73 times farther in summed differences. An exact match elsewhere (e =
+                    // 0) still forces d to 0.
+                    EXPECT_LE(d, e * 2) << "pixel (" << i % w << ", " << i / w << ") of colour " << int(rgb[i * 3])
+                                        << " " << int(rgb[i * 3 + 1]) << " " << int(rgb[i * 3 + 2]) << " took entry "
+                                        << int(index[i]) << ", nearest is entry " << nearest;
                 }
         }
     }
@@ -137,12 +162,12 @@
             in[i] = static_cast<BYTE>(values[i] & ((1u << bits) - 1));
         ASSERT_TRUE(_is6_Pack8BitBuffer(in, 7, bits, packed));
         ASSERT_TRUE(_is6_UnpackBufferTo8Bit(packed, 7, bits, back));
-        EXPECT_EQ(0, memcmp(in, back, 7));
+        EXPECT_TRUE(SameBytes(in, back, 7, 1));
     }
     const BYTE in[3] = {1, 0, 1};
     // Starting from 0xFF shows that the spare bits are cleared: 1, 0, 1 gives 1010 0000.
     BYTE packed = 0xFF;
-    _is6_Pack8BitBuffer(in, 3, 1, &packed);
+    ASSERT_TRUE(_is6_Pack8BitBuffer(in, 3, 1, &packed)) << "library error " << _is6_GetLastError();
     EXPECT_EQ(0xA0, packed);
 }
 
@@ -152,7 +177,7 @@
     BYTE rgb[6], alpha[2];
     ASSERT_TRUE(_is6_SplitRGBAToRGBPlusA(rgba, 2, 1, 8, rgb, 6, alpha, 2));
     const BYTE wantRgb[6] = {1, 2, 3, 5, 6, 7};
-    EXPECT_EQ(0, memcmp(rgb, wantRgb, 6));
+    EXPECT_TRUE(SameBytes(wantRgb, rgb, 6, 3));
     EXPECT_EQ(4, alpha[0]);
     EXPECT_EQ(8, alpha[1]);
 
@@ -176,10 +201,10 @@
     const BYTE index[1] = {0};
     BYTE out[4];
     for (UINT32 mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "alpha mode " << mode);
         ASSERT_TRUE(_is6_8BitToRGBA(index, 1, 1, 1, out, 4, palette, 2, mode));
-        EXPECT_EQ(10, out[0]);
-        EXPECT_EQ(30, out[2]);
-        EXPECT_EQ(mode == 0 ? 0 : mode == 1 ? 77 : 255, out[3]);
+        const BYTE want[4] = {10, 20, 30, static_cast<BYTE>(mode == 0 ? 0 : mode == 1 ? 77 : 255)};
+        EXPECT_TRUE(SameBytes(want, out, 4, 4));
     }
 }
 
